The file-writing tests do not say enough about what a write leaves in its folder. After a failed new file or a copy with a missing source, they look only for the expected name, so a leftover under another name would go unnoticed. The missing-folder test never checks that the folder stays missing.

Please have these failure tests check the whole folder. Also cover a new-file name taken by a folder or by a dangling link, and copies to a target that does not exist yet, to a folder, and into a missing folder. Program behaviour stays as it is.

The header makes a promise that goes beyond the target path: a failure leaves no partial file. `CopyIntoPlace` works under a temporary name in the target's folder, so the interesting leftover is one with a different name. The two copy tests that list the `to` folder can catch that. The other failure tests cannot, because they ask about one known name at most.

The missing-source test shows the gap. Its last check is `QFile::exists` on `to.jpg`. Suppose the copy made a temporary file such as `.to.jpg.tmp`, then found no source and returned ENOENT without cleaning up. `copy.Error` would be ENOENT, `to.jpg` would not exist, and the test would pass. If the test compares the full listing of the test folder with an empty list, the listing holds `.to.jpg.tmp` and the comparison fails.

The test for a file that cannot be filled has the same limit: it checks that `a.bin` is gone and nothing more. The missing-folder test is weaker still relative to its purpose. It checks for ENOENT and for `Created` being false, but it never looks at the folder `no`. An empty listing of the surrounding test folder states directly that neither the folder nor a stray file appeared.

The listing itself needs care. The existing checks call `entryList` with `QDir::Files | QDir::Hidden`, which shows regular and dot-named files but leaves out subfolders. It also omits a dangling link, because Qt counts a link to nothing as a system entry. I want one helper in the anonymous namespace, `Entries`, that asks for all entries plus `QDir::Hidden` and `QDir::System`, without the two dot entries. Repeating that longer filter in each test would invite one of them to forget a flag.

`Entries` also has to deal with a folder that does not exist. `entryList` on such a folder gives an empty list, and several of the new checks expect exactly an empty list. A mistyped path would then pass for the wrong reason. `Read` already answers `(missing)` for a file it cannot open, so I follow the same convention: `Entries` gives a list holding `(missing)` when the folder is absent. That can equal neither an empty list nor one holding `page.jpg`.

The two copy tests that already list the `to` folder should use the helper as well. Their expected value stays the single name `page.jpg`, and the wider filter only adds kinds of entries that would make them fail. Nothing they catch today is lost. The comment explaining `QDir::Hidden` belongs beside the filter, so the explanation moves to the helper, and the test keeps a short remark about a leftover temporary.

Next come the taken names. The contract for `WriteNewFile` is that it refuses when anything stands at the path, which includes more than regular files. A folder called `a.bin` is the simplest other case. I put a file inside it through `t.WriteFile`, which makes the folders on the way, and then expect EEXIST, `Created` false, the inner file still holding `kept`, and `a.bin` as the only entry.

A dangling link is the subtler case. With `a.bin` linking to a `gone.bin` that does not exist, `QFile::exists` on `a.bin` answers false, so an implementation that relied on such a check could follow the link and create `gone.bin`. An exclusive create gives EEXIST here, as it does for a folder. The listing must hold `a.bin` alone: a second entry `gone.bin` would mean the link was followed, and an empty list would mean it was removed. This is where `QDir::System` is needed, since the link would otherwise be left out. Making the link is a precondition, so it gets an `ASSERT_TRUE`.

For copies, the plain case of a target that does not exist yet deserves its own test, since a copy is used for new files as well as replacements. The test makes an empty `to` folder, copies `a new page` to `to/page.jpg`, and expects those bytes and that single entry. If the temporary file were left behind beside the finished copy, the listing would show two names.

A folder standing at the target reaches a failure that a full disk does not. The bytes can all be copied, and it is the final rename that is refused, because a file cannot be renamed over a folder. The whole temporary copy exists at that moment, so this is a good place to pin down the cleanup. I expect the file inside the folder to survive and `page.jpg` to be the only entry in `to`. I check `Failed()` here instead of a particular number, because the header promises an error but does not say which one, and the state of the folder is what matters in this test.

The last copy case is a missing target folder. A temporary file cannot be created in a folder that does not exist, so the system's answer is ENOENT. The test folder should then hold only `from`, where the source lives. If the copy made `no` on its own, the listing would be `from` and `no`, and the check would fail.

I considered lowering the file-size limit to exactly the length of the content to test a copy that just fits. I leave that out, because the outcome can depend on which system call the copy uses once it stands at the limit, and the header says nothing about it. The cases I do add rest on the documented contract and on ordinary file-system rules. They need no new include, since `QDir` and `QFile` are already in use, and no test folder has to be cleaned up by hand, because `TestFolder` removes everything in it.

@@ -17,6 +17,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names of everything in `folder`: files, folders, dot-named entries (QDir::Hidden), and links
+// to nothing, which Qt lists only with QDir::System. Gives the marker "(missing)" when there is no
+// such folder, so it is not mistaken for an empty one.
+QStringList Entries(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() ? dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                        : QStringList{QStringLiteral("(missing)")};
 }
 
 // Files may grow to at most `bytes` bytes while it lives, as on a nearly full disk.
@@ -84,6 +94,7 @@
     // Reason() is expected to give the system's message for EFBIG.
     EXPECT_EQ(written.Reason(), QStringLiteral("File too large"));
     EXPECT_FALSE(QFile::exists(t / QStringLiteral("a.bin"))) << "no partial file is left";
+    EXPECT_EQ(Entries(t.Path()), QStringList()) << "nor anything under another name";
 }
 
 TEST(WriteNewFile, AMissingFolderIsNotCreated)
@@ -93,6 +104,30 @@
     const FileWrite written = WriteNewFile(t / QStringLiteral("no/a.bin"), "x");
     EXPECT_EQ(written.Error, ENOENT);
     EXPECT_FALSE(written.Created);
+    EXPECT_EQ(Entries(t.Path()), QStringList()) << "the folder is still missing";
+}
+
+TEST(WriteNewFile, AFolderStandingThereIsRefusedAndKept)
+{
+    TestFolder t;
+    // The name of the new file is taken by a folder with a file in it.
+    const QString inside = t.WriteFile(QStringLiteral("a.bin/inside.txt"), "kept");
+    const FileWrite written = WriteNewFile(t / QStringLiteral("a.bin"), "x");
+    EXPECT_EQ(written.Error, EEXIST);
+    EXPECT_FALSE(written.Created);
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+    EXPECT_EQ(Entries(t.Path()), QStringList{QStringLiteral("a.bin")});
+}
+
+TEST(WriteNewFile, ALinkToNothingIsRefusedAndNotFollowed)
+{
+    TestFolder t;
+    // QFile::exists() is false for such a link, yet the name is taken.
+    ASSERT_TRUE(QFile::link(t / QStringLiteral("gone.bin"), t / QStringLiteral("a.bin")));
+    const FileWrite written = WriteNewFile(t / QStringLiteral("a.bin"), "x");
+    EXPECT_EQ(written.Error, EEXIST);
+    EXPECT_FALSE(written.Created);
+    EXPECT_EQ(Entries(t.Path()), QStringList{QStringLiteral("a.bin")}) << "the link stays, gone.bin is not made";
 }
 
 TEST(CopyIntoPlace, ReplacesTheTargetWithAWholeCopyKeepingThePermissionBits)
@@ -107,9 +142,8 @@
     EXPECT_EQ(Read(to), QByteArray("a new page"));
     EXPECT_TRUE(QFileInfo(to).isExecutable());
     EXPECT_EQ(Read(from), QByteArray("a new page")) << "the source stays";
-    // QDir::Hidden is included so that a leftover dot-named temporary would show up next to
-    // page.jpg.
-    EXPECT_EQ(QDir(t / QStringLiteral("to")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.jpg")});
+    // A leftover temporary would show up next to page.jpg.
+    EXPECT_EQ(Entries(t / QStringLiteral("to")), QStringList{QStringLiteral("page.jpg")});
 }
 
 TEST(CopyIntoPlace, ACopyThatCannotBeFinishedLeavesTheTargetAsItWas)
@@ -126,8 +160,7 @@
     }
     EXPECT_EQ(copy.Error, EFBIG);
     EXPECT_EQ(Read(to), QByteArray("old"));
-    EXPECT_EQ(QDir(t / QStringLiteral("to")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.jpg")})
-        << "no temporary file is left";
+    EXPECT_EQ(Entries(t / QStringLiteral("to")), QStringList{QStringLiteral("page.jpg")}) << "no temporary file is left";
 }
 
 TEST(CopyIntoPlace, AMissingSourceGivesItsReason)
@@ -137,4 +170,34 @@
     const FileWrite copy = CopyIntoPlace(t / QStringLiteral("none.jpg"), t / QStringLiteral("to.jpg"));
     EXPECT_EQ(copy.Error, ENOENT);
     EXPECT_FALSE(QFile::exists(t / QStringLiteral("to.jpg")));
-}
+    EXPECT_EQ(Entries(t.Path()), QStringList()) << "no temporary file is left";
+}
+
+TEST(CopyIntoPlace, ATargetThatDoesNotExistYetIsMade)
+{
+    TestFolder t;
+    const QString from = t.WriteFile(QStringLiteral("from/page.jpg"), "a new page");
+    t.MakeFolder(QStringLiteral("to"));
+    EXPECT_FALSE(CopyIntoPlace(from, t / QStringLiteral("to/page.jpg")).Failed());
+    EXPECT_EQ(Read(t / QStringLiteral("to/page.jpg")), QByteArray("a new page"));
+    EXPECT_EQ(Entries(t / QStringLiteral("to")), QStringList{QStringLiteral("page.jpg")});
+}
+
+TEST(CopyIntoPlace, AFolderStandingAtTheTargetIsKept)
+{
+    TestFolder t;
+    const QString from = t.WriteFile(QStringLiteral("from/page.jpg"), "a new page");
+    const QString inside = t.WriteFile(QStringLiteral("to/page.jpg/inside.txt"), "kept");
+    // The bytes can be copied, but a file cannot be renamed over a folder.
+    EXPECT_TRUE(CopyIntoPlace(from, t / QStringLiteral("to/page.jpg")).Failed());
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+    EXPECT_EQ(Entries(t / QStringLiteral("to")), QStringList{QStringLiteral("page.jpg")}) << "no temporary file is left";
+}
+
+TEST(CopyIntoPlace, AMissingTargetFolderIsNotCreated)
+{
+    TestFolder t;
+    const QString from = t.WriteFile(QStringLiteral("from/page.jpg"), "a new page");
+    EXPECT_EQ(CopyIntoPlace(from, t / QStringLiteral("no/page.jpg")).Error, ENOENT);
+    EXPECT_EQ(Entries(t.Path()), QStringList{QStringLiteral("from")});
+}
